On the VAT invoice, a title or value wider than its box is cut off. Centred text loses characters at both ends, so a long amount can read as a different, plausible number. Left-aligned text loses its end, for example the last digits of the total in figures. Such texts should be drawn smaller so that they show whole, down to half their normal size. A text too wide even then should at least show its beginning. Within a goods column, the cells should share one size. Texts that already fit must look as they do today.

The form puts the title, the buyer and seller values, the goods cells, the two totals and the amount row on the page through `TextInBox`. That operation draws one line in the selected font and clips it to the box. None of these places compares the width of the text with the width of the box, so a long value simply loses whatever falls outside.

How the text is damaged depends on the alignment. Party values use `kLeftTop`, and the goods names and both amount row values use `kLeftMiddle`, so these lose their end. The other goods cells, the totals and the title use `kCentred`, so they lose the same width on both sides. For an amount that is the worse case, because a number without its leading digits still looks like a number.

Take the `amountTax` figures, whose box runs from 0.88 of the width to the right edge. Assume that this box is 80 pixels wide, that the selected font has an em height of 16, and that digits and the point are half an em wide. The text "12345678.90" has 11 characters and measures 88 pixels. Today the last 8 pixels are clipped, so the reader sees "12345678.9".

Now take a centred goods amount, "1234567890.12", in a box 67 pixels wide with the same font. Its 13 characters measure 104 pixels, which is 37 too many, so about 18 pixels disappear on each side. That hides the first two and the last two characters and part of the next one at each end. What remains is still a readable number, but the wrong one.

The remedy I choose is to shrink the font until the text fits. Wrapping is the alternative that the canvas offers through `TextWrapped`, but it draws only lines that fit whole. A goods row is a single row high, so a second line at the normal size would probably be dropped. Splitting a number over two lines would be poor anyway. Widening the columns would move the printed layout, which has fixed proportions.

`FontToFit` starts from the selected font and lowers its pixel height by one until all given texts are no wider than the box, or until the lower limit is reached. In the first example, em height 15 gives 82.5 pixels, which is still too wide, and 14 gives 77, which fits. In the second example the loop stops at 10, where the text measures 65 pixels. I step by single pixels rather than scaling by the ratio of the widths, because real glyph widths are not exactly proportional to the height. When all the given texts fit, this loop costs one measurement for each.

A `FormFont` holds a negative height for a point font and a positive one for a cell font. The loop therefore counts on `pixelHeight()` and puts the sign back when it stores the new height. Losing the sign would turn an em height into a cell height and change the size for a reason unrelated to fitting.

There has to be a limit, because a very long address could otherwise shrink to a line of dots. I set it at half of the selected font's height rather than at a fixed number of pixels. The same form is drawn into a window and into an exported bitmap, and a relative limit behaves alike at both sizes. A fixed limit could also exceed the selected font in a small window. For an em height of 16 the limit is 8.

A text that is too wide even at the limit is still clipped, but it should not lose both ends. `TextInFont` measures the text in the font that it draws with, and drops the `Center` flag when the text is wider than the box. The text then starts at the left edge and only its end is cut. Left-aligned texts have no such flag, so their alignment stays as it is.

The goods lines need one more decision. If each cell were fitted alone, one column could show several sizes, and a small number above a large one is hard to compare. `GoodsColumnFonts` therefore passes all texts of a column to `FontToFit` and keeps one font per column. The price is that one extreme cell shrinks its whole column, although never below half. The fitting must measure the text that is really drawn, which for column 4 is the output of `UnitPriceText`. I move that choice into `GoodsCellText`, so that measuring and drawing cannot disagree.

The totals, the party values and the amount row are fitted one value at a time through `FitTextInBox`. The totals carry the "¥ " prefix, and that prefix is part of what is measured. The title goes the same way, because on the side where `titleWithFirstItem` is set, the first field's value is prepended to the type name and can make it considerably wider. A shrunk party value stays aligned to the top of its row, which I accept.

The selected font matters to whatever follows, since later label widths are probably measured with it. Both `FontToFit` and `TextInFont` therefore select the previous font again before they return. Text colour is not touched, so the existing rule about the label colour still holds, and I extend the opening comment to state the rule about fonts beside it.

Some degenerate inputs deserve attention. A box with no width, which a tiny window can produce, makes `FontToFit` return the selected font at once instead of stepping down for nothing. A column without any cells gives an empty list, which counts as fitting, so its font stays the selected one. Lines with fewer than eight cells are skipped for the columns that they lack, both when measuring and when drawing.

A test can use the canvas's draw log or compare rendered pixels. It should pin down that short values keep the font and alignment that they have today, and that a long `amountTax` is drawn in a smaller font whose measured width is within its box. It should also check that two amounts of different length in one goods column share a height, and that an absurdly long centred value is drawn at half height without centring. Comparing measured widths with the box is safer than fixed pixel heights, because the installed fonts differ between machines.

@@ -5,7 +5,9 @@
  * and is cut at 0.2, 0.7 and 0.8 of its height into the buyer block with the cipher area, the
  * goods table, the amount row and the seller block with remarks. The row units u, rh, u2 and u5
  * are chosen so that each block's rows exactly fill its share of the body. Each step leaves the
- * text colour at the label colour, and the next steps rely on that.
+ * text colour at the label colour, and the next steps rely on that. The title and the values in
+ * boxes are drawn in a smaller font when they are too wide for their box; the font selected before
+ * is always selected again afterwards.
  */
 #include "render/forms/VatInvoiceForm.h"
 
@@ -95,6 +97,53 @@
 double Unit(double value, bool singlePrecision)
 {
     return singlePrecision ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// How far a text may shrink to fit its box, as a part of the selected font's height. A relative
+// limit treats a small window and a large exported bitmap alike.
+constexpr double kSmallestFit = 0.5;
+
+// The selected font, made just small enough that none of the texts is wider than width, but not
+// smaller than kSmallestFit allows. The canvas keeps the font it had.
+FormFont FontToFit(FormCanvas& c, const QStringList& texts, int width)
+{
+    const FormFont selected = c.Font();
+    // A box without any width shows nothing at any size.
+    if (width <= 0)
+        return selected;
+    const auto allFit = [&] {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return c.TextWidth(text) <= width; });
+    };
+    const int smallest = std::max(1, Trunc(selected.pixelHeight() * kSmallestFit));
+    FormFont fitted = selected;
+    int pixels = selected.pixelHeight();
+    while (pixels > smallest && !allFit()) {
+        --pixels;
+        // The sign tells an em height from a cell height, so it has to survive.
+        fitted.height = selected.height < 0 ? -pixels : pixels;
+        c.SetFont(fitted);
+    }
+    c.SetFont(selected);
+    return fitted;
+}
+
+// One text in the box in the given font; the font selected before is selected again afterwards.
+void TextInFont(FormCanvas& c, const QString& text, const GdiRect& box, int align, const FormFont& font)
+{
+    const FormFont selected = c.Font();
+    c.SetFont(font);
+    // Centred, a text that is still too wide would lose both ends, and a number without its first
+    // digits reads as another number. From the left edge it loses only its end.
+    const bool cut = c.TextWidth(text) > box.width();
+    c.TextInBox(text, box, cut ? (align & ~TextAlign::Center) : align);
+    c.SetFont(selected);
+}
+
+// One text in the box, in a smaller font when the selected one makes it too wide.
+void FitTextInBox(FormCanvas& c, const QString& text, const GdiRect& box, int align)
+{
+    TextInFont(c, text, box, align, FontToFit(c, QStringList{text}, box.width()));
 }
 
 void DrawHeader(VatLayout& l)
@@ -139,7 +188,8 @@
     // fields.
     if (l.profile.titleWithFirstItem && !l.Record().fields.isEmpty())
         title.prepend(l.Record().fields.first().value);
-    c.TextInBox(title, {in.left, in.top, in.right, bandBottom}, kCentred);
+    // The prefix can be long enough to make the title wider than the frame.
+    FitTextInBox(c, title, {in.left, in.top, in.right, bandBottom}, kCentred);
     c.SetFont(header);
     const int y1 = FracY(in, 0.1);
     // The second line sits 5 pixels below the first, under the title.
@@ -202,7 +252,7 @@
                           Trunc(y0 + (2 * k + 3) * l.u)};
         // Each value found for the key is drawn into the same box.
         for (const QString& value : ValuesByKey(l.Record(), keys[k]))
-            c.TextInBox(value, box, kLeftTop);
+            FitTextInBox(c, value, box, kLeftTop);
     }
     c.SetTextColor(FormColours::Label);
 }
@@ -220,6 +270,30 @@
     // rules.
     const int left = column == 0 ? l.inner.left + 5 : l.X(kGoodsColumns[column]);
     return {left, l.GoodsRow(row), l.X(kGoodsColumns[column + 1]), l.GoodsRow(row + 1)};
+}
+
+// The text of a goods cell as it is drawn: the unit price to six decimals, other cells unchanged.
+QString GoodsCellText(const GoodsLine& line, int column)
+{
+    const QString& cell = line[column].value;
+    return column == 4 ? UnitPriceText(cell) : cell;
+}
+
+// One font for each goods column, fitted to its widest cell, so that the cells of a column keep
+// the same size and its figures stay easy to compare.
+std::array<FormFont, 8> GoodsColumnFonts(VatLayout& l)
+{
+    std::array<FormFont, 8> fonts;
+    for (int col = 0; col < 8; ++col) {
+        QStringList texts;
+        for (const GoodsLine& line : l.call.invoice.goodsLines) {
+            if (col < line.size())
+                texts.append(GoodsCellText(line, col));
+        }
+        // Every row of a column has the same width; row 2 is the first goods line.
+        fonts[col] = FontToFit(l.canvas, texts, GoodsCellBox(l, col, 2).width());
+    }
+    return fonts;
 }
 
 void DrawGoodsLines(VatLayout& l)
@@ -238,13 +312,13 @@
         c.SetFont(body);
         return;
     }
+    const std::array<FormFont, 8> fonts = GoodsColumnFonts(l);
     for (int k = 0; k < lines.size(); ++k) {
         const GoodsLine& line = lines[k];
         // Lines with fewer than eight cells draw what they have, and extra cells are ignored.
         for (int col = 0; col < 8 && col < line.size(); ++col) {
-            const QString& cell = line[col].value;
-            const QString text = col == 4 ? UnitPriceText(cell) : cell;
-            c.TextInBox(text, GoodsCellBox(l, col, k + 2), col == 0 ? kLeftMiddle : kCentred);
+            TextInFont(c, GoodsCellText(line, col), GoodsCellBox(l, col, k + 2),
+                       col == 0 ? kLeftMiddle : kCentred, fonts[col]);
         }
     }
 }
@@ -267,10 +341,12 @@
     const QString yen = QStringLiteral("¥ ");
     // The total amount sits in the amount column (0.75–0.85) and the total tax in the tax column
     // (0.9–1).
-    c.TextInBox(yen + l.Record().totalAmount, {l.X(0.75), l.GoodsRow(11), l.X(0.85), l.GoodsRow(12)},
-                kCentred);
+    // Each total is fitted together with its currency sign, apart from the lines above it.
+    const GdiRect amountBox{l.X(0.75), l.GoodsRow(11), l.X(0.85), l.GoodsRow(12)};
+    const GdiRect taxBox{l.X(0.9), l.GoodsRow(11), l.X(1), l.GoodsRow(12)};
+    FitTextInBox(c, yen + l.Record().totalAmount, amountBox, kCentred);
     for (const QString& tax : ValuesByKey(l.Record(), QStringLiteral("totalTax")))
-        c.TextInBox(yen + tax, {l.X(0.9), l.GoodsRow(11), l.X(1), l.GoodsRow(12)}, kCentred);
+        FitTextInBox(c, yen + tax, taxBox, kCentred);
     c.SetTextColor(FormColours::Label);
 }
 
@@ -283,9 +359,9 @@
     c.TextInBox(QStringLiteral("(小写)"), {l.X(0.8), top, l.X(0.85), bottom}, kCentred);
     c.SetTextColor(FormColours::Value);
     for (const QString& words : ValuesByKey(l.Record(), QStringLiteral("amountTaxCN")))
-        c.TextInBox(words, {l.X(0.38), top, l.X(0.8), bottom}, kLeftMiddle);
+        FitTextInBox(c, words, {l.X(0.38), top, l.X(0.8), bottom}, kLeftMiddle);
     for (const QString& figures : ValuesByKey(l.Record(), QStringLiteral("amountTax")))
-        c.TextInBox(figures, {l.X(0.88), top, l.inner.right, bottom}, kLeftMiddle);
+        FitTextInBox(c, figures, {l.X(0.88), top, l.inner.right, bottom}, kLeftMiddle);
     c.SetTextColor(FormColours::Label);
 }
 
